The fuzz target for creatives hardly exercises the navigation policy. The one navigation it hands over always has the command scheme in front of the input, never looks like one of the main frame, and always comes with default facts. Ordinary addresses, taps, the navigation types, the kinds of ad and an existing meta refresh are therefore never tried, so a crash in those branches would go unnoticed.

The target should put the input through the policy both as a plain address and as a command, in all these situations. It should also abort when a refresh is followed although the document has none.

The call to `decideNavigation` at the end of `command` looks like coverage of the navigation policy, but it fixes nearly everything the policy decides on. Its `url` is built from `"mraid://" + text`, so whenever it holds an address at all, that address has the `mraid` scheme. The policy's documented outcomes also include opening a click, allowing a load, refusing it and following a refresh. Most of these probably depend on addresses that are no commands, and this call never supplies one.

The second argument of the navigation is wrong as well. `Navigation` documents that `mainDocumentUrl` equals `url` when the main frame navigates, and is empty when a frame loads the main document's own address. The present line passes `Url::fromText(text)`, the same input without the prefix. A non-empty `url` is always longer than that, so the two can only be equal when both are empty. The main-frame case is therefore missed for every real address.

Finally, the facts are `{}` and the type is left out. That means an `unknown` sub type, no tap, no meta refresh and `NavigationType::other`, whatever the input is. No mutation of the input can change any of this, so longer fuzzing does not help. The harness itself has to vary these values.

Take the input `tel:123`. Today the policy is asked once, about `mraid://tel:123` with the main document `tel:123`. With the new `navigations`, it is asked about `tel:123` and about `mraid://tel:123`, each with three main documents: the address itself, an empty `Url` and `about:blank`. For an empty input, the single question today is about `mraid://` with an empty main document. Afterwards the empty `Url` is tried too, and for it the first two main documents coincide, which only repeats some work.

I considered taking the type and the facts from the first bytes of the input. That would keep the number of calls down, but it would change what existing inputs mean to the other checks, and the opening comment promises that each check looks at the whole input. The sets are small and closed: seven navigation types, nine sub types and two truth values. Enumerating them gives 1512 calls for each input, namely 252 for each of the six pairs of addresses. To keep this cheap, `decide` takes one `Navigation` and only sets its `type` inside the loop, so the texts are not copied for each call. The effect on throughput still has to be checked with long inputs.

Running more branches only finds crashes, so I also want a property that must hold. `followRefresh` is documented as loading the document's own meta refresh, and `metaRefreshExists` says whether the last finished document has one. Without that fact the answer must not be `followRefresh`, whatever the address, type, sub type or tap. I require exactly that and discard the answer when the fact is true, because a refresh that exists need not be what this navigation is. I am not adding requirements about when a click is opened or a command is run. The declarations do not state those conditions precisely enough, and a guessed rule would abort on correct behaviour.

The navigation check moves out of `command`, which keeps its work on the parsed parameters. The command address still reaches the policy through `navigations`, so that part of the coverage is kept. The two lists of enumerators are written out by hand, and a value added to either enumeration later has to be added here too. They need `<array>`, and the opening comment should name navigations among the things that are fuzzed.

This is a fuzz target, so its own requirement is the test. The inputs worth having in a corpus are a plain address, a dialling address such as `tel:123`, a command with parameters and the empty input. All of them should run through without an abort. If the requirement fails for any of them, the policy contradicts its own description and should be examined before the check is relaxed.

@@ -1,7 +1,9 @@
-// What a creative says and what is said to it: commands with their parameters, statements around
-// texts of its own, its calendar entries, and its markup. Each looks at the whole input.
+// What a creative says and what is said to it: commands with their parameters, navigations that it
+// starts, statements around texts of its own, its calendar entries, and its markup. Each looks at
+// the whole input.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "AdController/AdGenerator/CreativeHtml.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+constexpr std::array navigationTypes{
+    NavigationType::linkClicked, NavigationType::formSubmitted,   NavigationType::backForward,
+    NavigationType::reload,      NavigationType::formResubmitted, NavigationType::newWindow,
+    NavigationType::other};
+
+constexpr std::array subTypes{
+    MobileAdSubTypes::unknown,             MobileAdSubTypes::image,
+    MobileAdSubTypes::richMediaBanner,     MobileAdSubTypes::richMediaInterstitial,
+    MobileAdSubTypes::vastInterstitial,    MobileAdSubTypes::vastBanner,
+    MobileAdSubTypes::redirectImageBanner, MobileAdSubTypes::redirectHtmlBanner,
+    MobileAdSubTypes::redirectInterstitial};
+
 void command(const std::string& text) {
   const Url url = Url::fromText("mraid://" + text);
   const MraidCommand command = mraidCommandFromUrl(url);
@@ -26,7 +40,32 @@
     (void)urlWithEscapedSmsBody(value);
     (void)routeClick(Url::fromText(value));
   }
-  (void)decideNavigation({.url = url, .mainDocumentUrl = Url::fromText(text)}, {});
+}
+
+// One navigation of every type under all facts. A document without a refresh has none to follow.
+void decide(Navigation navigation) {
+  for (const NavigationType type : navigationTypes) {
+    navigation.type = type;
+    for (const MobileAdSubTypes subType : subTypes) {
+      for (const bool tapped : {false, true}) {
+        NavigationFacts facts{.subType = subType, .userTapped = tapped, .metaRefreshExists = true};
+        (void)decideNavigation(navigation, facts);
+        facts.metaRefreshExists = false;
+        require(decideNavigation(navigation, facts) != NavigationDecision::followRefresh);
+      }
+    }
+  }
+}
+
+// The input as an address and as a command: in the main frame, in a frame that loads the main
+// document's own address, and in a frame of another document.
+void navigations(const std::string& text) {
+  const Url another = Url::fromText(blankPage);
+  for (const Url& url : {Url::fromText(text), Url::fromText("mraid://" + text)}) {
+    for (const Url& mainDocumentUrl : {url, Url{}, another}) {
+      decide({.url = url, .mainDocumentUrl = mainDocumentUrl});
+    }
+  }
 }
 
 // A safe statement is one literal: the quotes around the text are all that it has.
@@ -63,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text{reinterpret_cast<const char*>(data), size};
   command(text);
+  navigations(text);
   statement(text);
   calendar(text);
   markup(text);
